The progress panel shows a title, a bar and "Vazgeç", but nothing tells the user how long the job will still take. With a long job, that is what they need in order to choose between waiting and cancelling.

Show an approximate remaining time in Turkish beside the "Vazgeç" button, once the job has advanced enough for a guess to mean something. Time spent waiting before the job first reports progress must not distort it. The text should be coarse and calm, not flickering with each refresh, and should disappear when the job reaches completion or the user cancels. The panel keeps its size.

The panel gives the user one measure of progress, which is the bar. It runs from 0 to kBarSteps, and setTextVisible(false) means that it does not even print a percentage. The only other control is m_cancelButton, alone and right-aligned in the last row. A user who sees a slow bar has to judge its speed by eye before deciding whether to press "Vazgeç", so an approximate remaining time is the missing piece.

The data for an estimate is already there. The timer fires every refreshMilliseconds, which is 100, and the ProgressToken offers fraction(), which is documented as never going down. Elapsed time and the fraction gained in that time give an average rate, and the rest of the fraction divided by that rate gives the time left. Neither the token nor the worker has to report anything new.

The state for this is a clock, a starting fraction and the moment of the next update. I do not want to add members to ProgressPanel, because the feature can stay inside this source file. A small QLabel subclass in the anonymous namespace can hold the state together with the text it produces. It declares no signals or slots, so it needs no Q_OBJECT, and the constructor can reach it through lambdas instead of looking it up later. The alternative of finding the label by object name on every tick would work, but it would need a cast that the compiler cannot check.

The starting point matters. A job may sit in a queue after the panel appears, with its fraction at 0. If the clock ran from the moment the panel opens, that wait would count as slow work and inflate the estimate. I therefore start the clock at the first tick that sees a fraction above 0, and I remember that fraction. Only what is gained after it counts, so a job that is first seen at 0.10 is not credited with 0.10 of work done in no time.

Early estimates are unreliable, so two thresholds hold the text back. At least 3000 ms must have passed since the clock started, and at least 0.02 of the job must have been gained since then. The second condition also keeps the divisor well away from zero. Because the fraction never falls, a gain that has once reached the threshold stays above it, so the text does not come and go for that reason.

Here is an example. A job is first seen at 0.10 and stands at 0.35 ten seconds later. Today the user sees a bar at roughly 350 of 1000 and nothing else. With the estimate, the gain is 0.25 and the rest is 0.65, so 10 × 0.65 / 0.25 gives 26 seconds, and the label reads "Yaklaşık 30 sn kaldı". A slower job that goes from 0.02 to 0.12 in twenty seconds has 0.88 left, which gives 176 seconds and the text "Yaklaşık 3 dk kaldı".

Those texts are rounded on purpose. Below a minute the seconds go up to the next multiple of 5, and from there on the text uses whole minutes, also rounded up. An estimate of 57 seconds rounds to 60 and so becomes one minute, never "60 sn". Rounding up also means that the smallest value shown is 5 seconds, because the estimate is only computed while some of the job is left. To keep the text calm, I recompute it about once a second and not on every 100 ms tick.

I use the average since the start and not the rate of the last few ticks. Jobs map their steps onto ranges of the fraction, so the momentary rate probably jumps between steps, and the text would jump with it. The price is that the average reacts slowly when a job changes speed. If the fraction stands still, the elapsed time keeps growing, so the estimate grows as well: in the first example, another ten seconds at 0.35 gives 52 seconds, shown as 55. That is more honest than a countdown that runs on without any progress.

Two situations make the estimate meaningless. At a fraction of 1.0 nothing is left to estimate, although the job may still be closing up, so the label is cleared. After a cancel, the finish that the text promises is no longer expected, yet the panel stays open until the job has stopped. The cancelRequested() signal covers the button, Escape and the close button, so I connect it to a stop() that clears the label and ignores later ticks. The connection is made in the constructor, so it runs before any slot that the job runner attaches.

The layout needs some care because the panel has a fixed size. The label goes to the left of the button in a horizontal row, so no new line is needed. Its horizontal size policy is Ignored, which means that a wide font clips the estimate and does not squeeze the button. Its vertical policy is Fixed, so the label does not claim spare height. PoolJobRunner.cpp and BackgroundSave.cpp construct and present the panel with the same calls as before.

A test has to go through the panel, since the label class is local to the file. It should check that no estimate appears while the token stays at 0, that one appears after more than three seconds of steady raising, and that it disappears when the token reaches 1. It should also click the cancel button while an estimate is showing, then check that the text is empty immediately and stays empty after further ticks. The checks should match the wording and not an exact number, because real timers vary.

@@ -1,7 +1,9 @@
 #include "app/jobs/ProgressPanel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +19,58 @@
 constexpr int kHeight = 110;
 constexpr int kBarWidth = 340;
 constexpr int kBarSteps = 1000;
+// The remaining time is shown after this long and this much progress, then once a second.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kEstimateEveryMs = 1000;
+constexpr double kEstimateMinGain = 0.02;
+constexpr int kSecondsStep = 5;
+
+/// The estimate in words, rounded up: steps of 5 seconds below a minute, then whole minutes.
+QString remainingText(double seconds) {
+    const int rounded = static_cast<int>(std::ceil(seconds / kSecondsStep)) * kSecondsStep;
+    if (rounded < 60)
+        return QStringLiteral("Yaklaşık %1 sn kaldı").arg(rounded);
+    return QStringLiteral("Yaklaşık %1 dk kaldı").arg(static_cast<int>(std::ceil(seconds / 60.0)));
+}
+
+/// Estimates the time left from the average speed since the job first reported progress;
+/// a wait before that does not count. Empty while there is nothing sensible to say.
+class RemainingTimeLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void follow(double fraction) {
+        if (m_stopped || fraction <= 0.0)
+            return;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_startFraction = fraction;
+            return;
+        }
+        if (fraction >= 1.0) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const double gained = fraction - m_startFraction;
+        if (elapsed < m_nextUpdateMs || gained < kEstimateMinGain)
+            return;
+        m_nextUpdateMs = elapsed + kEstimateEveryMs;
+        setText(remainingText(elapsed / 1000.0 * (1.0 - fraction) / gained));
+    }
+
+    /// Clears the estimate for good.
+    void stop() {
+        m_stopped = true;
+        clear();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_nextUpdateMs = kEstimateAfterMs;
+    double m_startFraction = 0.0;
+    bool m_stopped = false;
+};
 } // namespace
 
 ProgressPanel::ProgressPanel(QWidget* parent, const QString& title,
@@ -37,16 +91,28 @@
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
     m_bar->setFixedWidth(kBarWidth);
+    // Whatever its text, the estimate never pushes the button aside.
+    auto* remaining = new RemainingTimeLabel(this);
+    remaining->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_cancelButton = new QPushButton(QStringLiteral("Vazgeç"), this);
     m_cancelButton->setShortcut(QKeySequence(Qt::Key_Escape));
     m_cancelButton->setAutoDefault(false);
     connect(m_cancelButton, &QPushButton::clicked, this, &ProgressPanel::reject);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
-    layout->addWidget(m_cancelButton, 0, Qt::AlignRight);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(remaining, 1);
+    bottomRow->addWidget(m_cancelButton);
+    layout->addLayout(bottomRow);
 
     m_timer.setInterval(refreshMilliseconds);
     connect(&m_timer, &QTimer::timeout, this, &ProgressPanel::refresh);
+    connect(&m_timer, &QTimer::timeout, remaining, [this, remaining] {
+        if (const auto token = m_progress.lock())
+            remaining->follow(token->fraction());
+    });
+    // A cancelled job will not reach the end that the estimate is about.
+    connect(this, &ProgressPanel::cancelRequested, remaining, [remaining] { remaining->stop(); });
 }
 
 ProgressPanel::~ProgressPanel() = default;
